The check-run benchmark only times runs that nobody follows. A window follows a run through RunProgress, so that it can repaint and let its user stop. Today the benchmark shows neither what that following costs nor how long a run goes without asking whether to continue. Please measure followed runs beside the plain ones for two cases: every box ticked on the ordinary transcript, and the speaker check with a separator that never occurs. For each, report how often the run asked and its longest silence, averaged over the iterations. The existing benchmarks should keep their names and what they measure.

MeasureRun calls the two-argument RunChecks, which takes no RunProgress. That is the right call for a tool that simply wants the result, but a window needs the other overload, because it must repaint and answer its user while a long text is being checked. Nothing in MeasureRun exercises that path, so its results say nothing about a followed run.

Two questions go unanswered as a result. The first is what following costs. The progress header promises that a check can report every small step at the cost of an addition, and a benchmark is the natural place to hold the engine to that. The second is how evenly the questions come. The run is meant to ask every few hundred thousand code units of work, and ProgressTicker has a stride of 2^18 units, but a stride only helps if the check calls the ticker often enough.

The absent separator is the case I most want to see. The comment above that benchmark says that every paragraph runs on into the next identifier, so the search for the separator has no early hit to stop at. If some search there goes through a long piece of text in one call, the run would probably stay silent for all of it. The total time would look healthy while a window would be frozen, and only the time between questions shows the difference.

I therefore add a RunProgress implementation, GapTimer, that always answers true, counts the questions and keeps the longest time between them. It takes its first time stamp when it is constructed, so the wait before the first question counts as a gap. MeasureRun calls EndGap once more after RunChecks returns, so the stretch from the last question to the end of the run counts too. Without that last call, a run that asks early and then works on in silence would look better than it is.

Take a run that asks after 4 ms and again after 9 ms, and ends at 20 ms. The present MeasureRun reports its time, its bytes and report_lines, and nothing about those moments. With the timer, the gaps are 4, 5 and 11 ms, so Questions is 2 and LongestGap is 11 ms. The longest gap here is the tail, which is exactly the part that looking at questions alone would miss.

For the reported figure I average the longest gap of each run instead of taking the maximum over all iterations. A maximum tends to grow with the number of iterations, and a single scheduling hiccup would set it for good. If one iteration has a longest gap of 11 ms and the next has 13 ms, gaps sums to 24 ms, and kAvgIterations divides that by two, giving 12 ms. The number of questions should be the same in every iteration, since the inputs are, so I keep the value of the last run.

The counter is in seconds and is called longest_gap_s. The console reporter of Google Benchmark puts SI suffixes on counters, so 0.012 appears as 12m, which reads naturally as milliseconds. A counter already in milliseconds could appear as a fraction with a second "milli" suffix on top, and that is easy to misread.

I considered writing a second measuring function for followed runs. It would have to repeat the ParagraphSkip setting, the sink reset and the byte count, and the comparison is only fair while the two copies agree. A followed parameter that defaults to false keeps a single loop. The branch on it is taken once per whole run, so it does not disturb the timing, and the plain calls still reach the two-argument overload as they do now. The clock reads in KeepGoing are part of the followed time, but ProgressTicker limits its stride questions to one per 2^18 units, and the checkpoints between checks should add only a few, so their share should be negligible.

The inputs need a little tidying to go with this. The assignment that ticks every box already stands in both BM_RunChecksEveryBox and BM_RunChecksEveryBoxDense, and a followed version would be a third copy. I move it into EveryBox, which returns the CheckInputs, and do the same for the absent separator with SpeakersAbsentSeparator. Returning them by value is safe, because SpeakerSeparator is an owned string and MeasureRun sets the SourceText view itself, from the text it is given.

I leave the dense transcript without a followed version. It stresses the writing of report lines, whereas the spacing of questions should depend mainly on how the text is scanned, and the two chosen cases cover a full run and the awkward search. The plain dense benchmark still measures every box on DenseTranscript. If a followed dense run turns out to be wanted, the parameter makes it one short function.

I pass over the bool that the three-argument RunChecks returns. It is false only when the progress object stops the run, and GapTimer never does. As a safeguard, report_lines is still set for every run, so a followed benchmark and its plain counterpart can be compared directly: the two values must be equal, since asking for permission must not change the report.

There is no pass or fail to assert in a benchmark, so what to look at is that equality, a plain and a followed time close to each other, and a longest gap that is a small part of the whole run. For the absent separator, a longest_gap_s close to the total time would mean that the search never asks along the way. The comment at the top of the file has to say which runs are followed and how to read the gap, because the counter name alone does not explain what it stands for.

@@ -2,17 +2,23 @@
 // counting pass over the same text: the ratio of the two is what the engine costs in
 // "counting passes". Two texts: an ordinary transcript (sparse in findings) and one dense in
 // them (some 139 000 report lines), and the speaker check alone with a separator that never
-// occurs, which must cost no more than one with findings.
+// occurs, which must cost no more than one with findings. The every-box run on the ordinary
+// transcript and the absent-separator run are also measured with a RunProgress to ask: beside
+// the plain run that shows what following costs, and longest_gap_s is the longest time a
+// window would wait for a question, averaged over the runs.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DMORV_BUILD_BENCH=ON
 //   cmake --build build-bench --target morv_bench && build-bench/bench/morv_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "bench/transcript.h"
 #include "checks/check_run.h"
+#include "checks/run_progress.h"
 
 namespace {
 
@@ -45,6 +51,29 @@
     std::u16string status_;
 };
 
+// Never stops the run; keeps the longest time the run went without asking. Made right before
+// the run starts; EndGap after the run counts the stretch behind the last question too.
+class GapTimer : public morv::RunProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t Questions = 0;
+    Clock::duration LongestGap{};
+    bool KeepGoing(std::size_t, std::size_t) override {
+        ++Questions;
+        EndGap();
+        return true;
+    }
+    void EndGap() {
+        const Clock::time_point now = Clock::now();
+        LongestGap = std::max<Clock::duration>(LongestGap, now - last_);
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_StdCountPass(benchmark::State& state) {
     const std::u16string& text = Transcript();
     for (auto _ : state) {
@@ -53,32 +82,53 @@
     state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
 }
 
+// A `followed` run has a RunProgress to ask, as a window's run would.
 void MeasureRun(benchmark::State& state, morv::CheckInputs in,
-                const std::u16string& text = Transcript()) {
+                const std::u16string& text = Transcript(), bool followed = false) {
     in.SourceText = text;
     in.ParagraphSkip = 2;
     CountingSink sink;
+    std::size_t questions = 0;
+    std::chrono::duration<double> gaps{0};  // the longest gap of each run, summed
     for (auto _ : state) {
         sink = CountingSink();
-        morv::RunChecks(in, sink);
+        if (followed) {
+            GapTimer timer;
+            morv::RunChecks(in, sink, timer);
+            timer.EndGap();
+            questions = timer.Questions;
+            gaps += timer.LongestGap;
+        } else {
+            morv::RunChecks(in, sink);
+        }
         benchmark::DoNotOptimize(sink.Units);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
     state.counters["report_lines"] = static_cast<double>(sink.Lines);
+    if (followed) {
+        state.counters["questions"] = static_cast<double>(questions);
+        state.counters["longest_gap_s"] =
+            benchmark::Counter(gaps.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+morv::CheckInputs EveryBox() {
+    morv::CheckInputs in;
+    in.CheckSpeakers = in.CheckGuillemets = in.CheckCurlyQuotes = in.CheckParentheses =
+        in.CheckCustomPair = true;
+    return in;
 }
 
 void BM_RunChecksEveryBox(benchmark::State& state) {
-    morv::CheckInputs in;
-    in.CheckSpeakers = in.CheckGuillemets = in.CheckCurlyQuotes = in.CheckParentheses =
-        in.CheckCustomPair = true;
-    MeasureRun(state, in);
+    MeasureRun(state, EveryBox());
+}
+
+void BM_RunChecksEveryBoxFollowed(benchmark::State& state) {
+    MeasureRun(state, EveryBox(), Transcript(), /*followed=*/true);
 }
 
 void BM_RunChecksEveryBoxDense(benchmark::State& state) {
-    morv::CheckInputs in;
-    in.CheckSpeakers = in.CheckGuillemets = in.CheckCurlyQuotes = in.CheckParentheses =
-        in.CheckCustomPair = true;
-    MeasureRun(state, in, DenseTranscript());
+    MeasureRun(state, EveryBox(), DenseTranscript());
 }
 
 void BM_RunChecksSpeakersOnly(benchmark::State& state) {
@@ -88,11 +138,19 @@
 }
 
 // A separator the text never holds: every paragraph runs on into the next identifier.
-void BM_RunChecksSpeakersAbsentSeparator(benchmark::State& state) {
+morv::CheckInputs SpeakersAbsentSeparator() {
     morv::CheckInputs in;
     in.CheckSpeakers = true;
     in.SpeakerSeparator = u"#";
-    MeasureRun(state, in);
+    return in;
+}
+
+void BM_RunChecksSpeakersAbsentSeparator(benchmark::State& state) {
+    MeasureRun(state, SpeakersAbsentSeparator());
+}
+
+void BM_RunChecksSpeakersAbsentSeparatorFollowed(benchmark::State& state) {
+    MeasureRun(state, SpeakersAbsentSeparator(), Transcript(), /*followed=*/true);
 }
 
 }  // namespace
@@ -102,3 +160,5 @@
 BENCHMARK(BM_RunChecksEveryBoxDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunChecksSpeakersOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunChecksSpeakersAbsentSeparator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunChecksEveryBoxFollowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunChecksSpeakersAbsentSeparatorFollowed)->Unit(benchmark::kMillisecond);
